When a test hands the fake key editor an item or value field it does not have, the call throws, but the exception carries only the standard library's text. That text does not say which editor was called, through which member, with what arguments, or how far the recorded puts had got. A key has four editors, so finding the wrong call takes a debugger. Make the message of these range errors give those facts and the accepted range. The exception type, and the calls that throw, should stay as they are, and the recorded lines must not change.

The fake keeps its value texts, field texts and allowed flags in fixed arrays, and the members that take an index go through `at` after converting the int to `std::size_t`. This is right as a check, because an index without a slot throws `std::out_of_range` instead of touching foreign memory. What is missing is the information in the exception. `at` knows the array and the converted index, and nothing about the editor, the member or the test's sequence.

That matters more here than in most fakes. One key has four command editors, and the fake can write to a journal shared with other editors, so a keypad test usually drives several of these objects at once. When one of them throws, the first question is which editor it was. The second is how far the sequence had got. The object holds both answers, its name and its list of puts, but the exception drops them.

Take an editor named "Press" that has recorded "CurrentCmd MUTE" and then receives `SetCurrentValue(5, "2")`. Under the present lines `m_values.at` throws with whatever wording the library chooses, which cannot contain "Press", `SetCurrentValue` or "2". Under the new lines the text is: Press: SetCurrentValue(5, "2"): 5 is outside 0 to 4, after put 1 "CurrentCmd MUTE". That is enough to go straight to the faulty call in the test or in the window code.

A negative index is worse today. With `GetCurrentValue(-1)` the cast runs before the check, so `at` sees the largest `std::size_t` value, and any number the library prints is that one. The reader then has to recognise it as a converted -1. I compare the int itself, with `index < 0` tested first, and only convert once the index is known to be good. The message then says -1, as the caller wrote it.

I considered catching the library's exception at each call and throwing a better one. That needs a try block in every member and still has to rebuild the same facts. Checking first in one helper, `SlotAt`, is shorter, and it leaves each member with a single expression that returns a reference. The helper is a template because the slots are arrays of `std::string` in two cases and of `bool` in the third, and it derives the upper limit from the array's `size()`, so no second copy of the number 5 appears.

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and none of this concerns the users of the class. The price is that the editor's name and puts must be handed over, so I bundle them with the member name in a small struct, `SlotCall`. It holds references to the name and the list, which is safe because it lives only for the duration of the call.

Setters also report their second argument. For a value or field text I quote it, so an empty text shows as a pair of quotes and is not mistaken for an absent argument. For an allowed flag the word true or false is enough. Getters leave the argument at its empty default, and the message then closes the parenthesis directly after the index. The setter argument is formatted even when the index is good, which costs a short string per call, and I accept that in a test fake in exchange for simple call sites.

The place in the sequence comes from the editor's own list, not from the journal. The journal is optional and belongs to the test, while the list is always there. I give both the count and the last line, since the same line can occur more than once. Because a test can clear the list, the count refers to the lines held at that moment. For an empty list the text therefore says that no put is held, and does not claim that none was ever made.

`FieldVisible` needs separate treatment. It subtracts `Value0` from the field to get a position into `m_allowed`, so field 11 becomes position 5 and the present `at` complains about an index that the caller never passed. `KeyEditorField` ends at `Value4`, which is 10, so such a field can only come from a cast, for instance when a window computes a value field from a number that is too large. I report the field's own number and the row's range, so the text for that call on "Press" begins with: Press: FieldVisible(11): 11 is outside 1 to 10.

The short-circuit in that return statement also has to survive. Today a field that is set invisible answers false before the array is consulted, even if its number lies past `Value4`, and a field before `Value0` answers its visible state alone. I return `visible` early when the field is hidden or the position is negative, and only then check the range. The same calls throw as before, and the same calls answer as before. Field 0 has a negative position and keeps answering too; I do not start rejecting it, since that would be a new failure and not a better message.

The type stays `std::out_of_range`, so a test that expects that type, or `std::logic_error` above it, still passes. A check on the library's exact wording would break, but that wording differs between standard libraries, so it is unlikely that any test depends on it. I throw from one function marked `[[noreturn]]`, which keeps the text in one place for the array members and for `FieldVisible`, and tells the compiler that the check does not fall through.

State after a fault needs care as well. In `SetCurrentValue` the slot lookup is the first statement, ahead of the comparison and the update, and it remains there. So a bad item changes no held value and adds no line. In the field setters the lookup is the target of the assignment, and if it throws, nothing is assigned. None of the new code calls `Put`, so the lines that tests compare in order stay as they are. I extend the comment above `SetCurrentValue` to say that the throw comes before any change.

I leave one difference alone. The interface describes `SetValueFieldText` as serving fields 0, 1 or 2, whereas the fake accepts 0 to 4. Narrowing it might be justified, but it would make calls throw that succeed today, and that is a separate decision from reporting. The range in the message is therefore the range that the fake accepts.

A test should pin down the whole text for one setter and one getter, once with a put recorded and once after the list is cleared. It should cover -1 as well as 5, because the two sides of the check are separate conditions, and it should confirm that `Puts()` is unchanged after the throw. For `FieldVisible` I want three cases: a cast field 11 that throws with 11 in its text, the same field set invisible that answers false, and `Value4` that follows its allowed flag. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

@@ -3,10 +3,62 @@
  * in order. Those lines go through Put, which feeds the editor's own list and, when one is set, a
  * journal shared with other editors. Setters for field text, allowed flags and field states skip
  * Put, so they leave no line.
+ *
+ * An index without a slot throws std::out_of_range. Its text gives the editor, the call, the range
+ * and the last line held, because a test often drives several editors at once.
  */
 #include "tests/keypad/fake_key_editor.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// What a range fault tells about the call that met it. The references are to the editor's own
+// members, so a SlotCall must not outlive the call it describes.
+struct SlotCall {
+    const std::string& editor;
+    const std::vector<std::string>& puts;
+    const char* member;
+    // The second argument as a test would write it; empty for a member that takes only the index.
+    std::string argument{};
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Gives for example: Press: SetCurrentValue(5, "2"): 5 is outside 0 to 4, after put 1 "CurrentCmd
+// MUTE". The put number counts the lines held now, so it starts again after ClearPuts.
+[[noreturn]] void ThrowOutside(const SlotCall& call, int given, int first, int last) {
+    const std::string number = std::to_string(given);
+    std::string text = call.editor + ": " + call.member + "(" + number;
+    if (!call.argument.empty()) {
+        text += ", " + call.argument;
+    }
+    text += "): " + number + " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    if (call.puts.empty()) {
+        text += ", with no put held";
+    } else {
+        text += ", after put " + std::to_string(call.puts.size()) + " " + Quoted(call.puts.back());
+    }
+    throw std::out_of_range(text);
+}
+
+// The slot at `index`. The int is checked before it is converted, so a negative index is reported
+// as the caller gave it.
+template <typename Slots>
+auto& SlotAt(Slots& slots, int index, const SlotCall& call) {
+    const int count = static_cast<int>(slots.size());
+    if (index < 0 || index >= count) {
+        ThrowOutside(call, index, 0, count - 1);
+    }
+    return slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The journal copy is built first because the move into m_puts leaves the line's content
 // unspecified.
@@ -69,13 +121,14 @@
 }
 
 std::string FakeKeyEditor::GetCurrentValue(int item) {
-    return m_values.at(static_cast<std::size_t>(item));
+    return SlotAt(m_values, item, SlotCall{m_name, m_puts, "GetCurrentValue"});
 }
 
 // The reference lets the comparison and the update work on the same slot; an item outside 0 to 4
-// throws.
+// throws before any value is changed or line added.
 void FakeKeyEditor::SetCurrentValue(int item, const std::string& value) {
-    std::string& held = m_values.at(static_cast<std::size_t>(item));
+    std::string& held =
+        SlotAt(m_values, item, SlotCall{m_name, m_puts, "SetCurrentValue", Quoted(value)});
     if (value != held) {
         held = value;
         Put("Value " + std::to_string(item) + " " + value);
@@ -118,19 +171,24 @@
 
 // Field texts are held apart from m_values, so this does not alter what GetCurrentValue returns.
 void FakeKeyEditor::SetValueFieldText(int field, const std::string& text) {
-    m_fieldTexts.at(static_cast<std::size_t>(field)) = text;
+    std::string& held =
+        SlotAt(m_fieldTexts, field, SlotCall{m_name, m_puts, "SetValueFieldText", Quoted(text)});
+    held = text;
 }
 
 std::string FakeKeyEditor::ValueFieldText(int field) {
-    return m_fieldTexts.at(static_cast<std::size_t>(field));
+    return SlotAt(m_fieldTexts, field, SlotCall{m_name, m_puts, "ValueFieldText"});
 }
 
 bool FakeKeyEditor::ValueFieldAllowed(int field) {
-    return m_allowed.at(static_cast<std::size_t>(field));
+    return SlotAt(m_allowed, field, SlotCall{m_name, m_puts, "ValueFieldAllowed"});
 }
 
 void FakeKeyEditor::SetValueFieldAllowed(int field, bool allowed) {
-    m_allowed.at(static_cast<std::size_t>(field)) = allowed;
+    const char* const argument = allowed ? "true" : "false";
+    bool& held =
+        SlotAt(m_allowed, field, SlotCall{m_name, m_puts, "SetValueFieldAllowed", argument});
+    held = allowed;
 }
 
 // A field with no entry counts as enabled, so the map needs only the fields a caller has set.
@@ -150,7 +208,18 @@
     // m_allowed[2]. Fields before Value0 give a negative position and depend on their visible
     // state alone.
     const int position = static_cast<int>(field) - static_cast<int>(keypad::KeyEditorField::Value0);
-    return visible && (position < 0 || m_allowed.at(static_cast<std::size_t>(position)));
+    if (!visible || position < 0) {
+        return visible;
+    }
+    // Only a visible field gets here, so a hidden one past Value4 answers false and does not
+    // throw. The fault gives the field's own number, since the caller never sees the position.
+    if (position >= static_cast<int>(m_allowed.size())) {
+        ThrowOutside(SlotCall{m_name, m_puts, "FieldVisible"},
+                     static_cast<int>(field),
+                     static_cast<int>(keypad::KeyEditorField::UnitType),
+                     static_cast<int>(keypad::KeyEditorField::Value4));
+    }
+    return m_allowed[static_cast<std::size_t>(position)];
 }
 
 void FakeKeyEditor::SetFieldVisible(keypad::KeyEditorField field, bool visible) {
